Opening an RtAudio output makes one attempt: the default device, with as many channels as it reports, up to eight. If that device cannot play or refuses the stream, opening fails and the program stays silent on that system, although another output may be free or the same one might accept stereo.

Opening should settle for stereo where a device refuses more channels, and should go on to the system's other outputs after the default. The device's name must be that of the output in use. If no output opens, the error should say which outputs refused and why.

The constructor of RtAudioDevice makes one attempt. It asks the library for the default output device, reads its DeviceInfo, and throws "no output device" if rtaudio::Plays says that the device does not play. Otherwise it calls rtaudio::Open once, with the smaller of info.outputChannels and kMostChannels. Any std::runtime_error from that call leaves the constructor, so no object exists afterwards.

This is too strict in two ways. The default device is only the system's first suggestion, and it can be unusable while a second output works, for example because another program holds it. The channel count is also only what the device reports. A device that reports eight channels may still refuse an eight-channel stream, and stereo is all that the two buffers left and right hold anyway.

The mixer chooses between systems: it opens JACK or calls OpenRtAudioDevice for the others, and it gets a device or an error for the whole system. It therefore cannot know that a system has a second output worth trying. That knowledge exists only here, where the RtAudio object can list its devices, so the search belongs in this constructor and the signature that the mixer calls stays as it is.

I want a fixed order. DevicesToTry puts the default device first and then adds the numbers from rtaudio::Devices, leaving out the default so that it is not tried twice. A machine whose default device works therefore opens the same device as today. I use rtaudio::Devices instead of counting from 0 because the device numbers of newer library versions are ids of their own.

When the system reports no devices, the present code still calls getDeviceInfo(0), and the library may throw its own text for that. I keep 0 as the only entry of the list in this case. If the library throws, that text is recorded without a device name and becomes the message. If it returns an info that does not play, the message is still "no output device".

Within one device, I try the full channel count first and stereo second. OpenDevice computes the same minimum as now and calls OpenStream. If that throws and the count is above kStereo, it calls OpenStream again with 2. For one or two channels it rethrows, because a second request would either be identical or ask a mono device for more than it reports. I do not step through 7, 6 and so on, since each step is another request to a device that may simply be busy.

I also considered trying other sample rates and decided against it. The rate comes from info.preferredSampleRate, with 48000 when that is 0, and this is the device's own statement of what suits it. Going through further rates would multiply the attempts on a busy device, and nothing in these lines suggests that the preferred rate is the usual reason for a refusal. The rate rule therefore stays as it is.

Repeated attempts make the period a trap. rtaudio::Open takes it by reference, and the library may write another value to it, possibly even in an attempt that then fails. A second attempt would start from that leftover value. OpenStream therefore sets period to kPreferredPeriod before every call. The member's initial value then no longer matters, so it becomes 0 like channels and rate, with a comment that says when the three are valid.

The other members need the same care. The channels member is assigned only after rtaudio::Open returns, so it always matches the stream that exists. The name is set after OpenDevice succeeds, so it is that of the output in use and not of the default device that refused. The buffers left and right are resized once, from the period of the successful attempt. Nothing plays in between, because the stream only runs after Start.

Take an ALSA system whose default device "hw:0,3" reports 8 output channels and is held by another program, and whose second device "hw:0,0" reports 2 channels and is free. Today the one call to rtaudio::Open with 8 channels throws, and the constructor fails with the library's text. With the new code, "hw:0,3" refuses 8 channels and then 2, "hw:0,0" accepts 2, and the name becomes "ALSA: hw:0,0".

Now suppose that "hw:0,3" is free but only accepts stereo. Today the request for 8 channels fails and there is no device. With the new code the second request succeeds, channels is 2, the name is "ALSA: hw:0,3", and "hw:0,0" is never asked. A default device that accepts all 8 channels behaves as before, because the first OpenStream call passes the same parameters, flags and stream name as the present constructor.

The message for a complete failure has to change, because several devices can now contribute to it. Each output that refuses adds its name, a colon and the fault, separated from the previous entry by "; ". With both example devices busy, the text starts with "hw:0,3: " and continues with "; hw:0,0: " after the first fault. For a device that is tried twice, the recorded fault is that of the stereo attempt. Devices that do not play, such as pure inputs, are skipped and do not appear.

What I rely on is that the library object can be used again after a failed openStream. I expect this to hold, because no stream is open at that point, but it should be checked with both library generations that rtaudio::Open supports. The cost in the normal case is one extra listing of the devices before the default is opened. That seems acceptable at the moment of opening, which waits for the system anyway.

A test should pin down the order and the fallback. An ALSA configuration with a default device that cannot be opened and a second usable output should yield a device whose Name() contains the second one. With no usable output, the error should name each output that refused. The existing ALSA test opens a device, starts it and waits until HasGone is true. It should be unaffected, provided that its default device opens at the first attempt as it does now.

@@ -15,6 +15,8 @@
 
 constexpr unsigned kPreferredPeriod = 256;
 constexpr unsigned kMostChannels = 8;
+/// The number of channels to settle for if a device refuses more.
+constexpr unsigned kStereo = 2;
 
 RtAudio::Api ApiOf(AudioSystem system) {
     return system == AudioSystem::Pulse ? RtAudio::LINUX_PULSE : RtAudio::LINUX_ALSA;
@@ -22,6 +24,19 @@
 
 std::string SystemName(AudioSystem system) {
     return system == AudioSystem::Pulse ? "PulseAudio" : "ALSA";
+}
+
+/// Returns the numbers of the devices in the order in which they are to be tried: the default
+/// output, then the others as the library lists them. If there are no devices, it is 0 alone, so
+/// that the library can say what is wrong.
+std::vector<unsigned> DevicesToTry(RtAudio& audio) {
+    const unsigned first = audio.getDeviceCount() > 0 ? audio.getDefaultOutputDevice() : 0;
+    std::vector<unsigned> numbers{first};
+    for (const unsigned number : rtaudio::Devices(audio)) {
+        if (number != first)
+            numbers.push_back(number);
+    }
+    return numbers;
 }
 
 /// ALSA's library writes each of its attempts to standard error; the program's messages say what
@@ -35,26 +50,28 @@
 
 class RtAudioDevice : public AudioDevice {
   public:
-    /// Throws a std::runtime_error.
+    /// Opens the default output or, if it does not play, the first other one that does. Throws a
+    /// std::runtime_error that says of each output why it refused.
     explicit RtAudioDevice(AudioSystem system) : audio(QuietApiOf(system)) {
         rtaudio::Hush(audio);
-        const unsigned number = audio.getDeviceCount() > 0 ? audio.getDefaultOutputDevice() : 0;
-        const RtAudio::DeviceInfo info = audio.getDeviceInfo(number);
-        if (!rtaudio::Plays(info))
-            throw std::runtime_error("no output device");
-        name = SystemName(system) + ": " + info.name;
-        channels = std::min(info.outputChannels, kMostChannels);
-        rate = info.preferredSampleRate > 0 ? info.preferredSampleRate : 48000;
-
-        RtAudio::StreamParameters output;
-        output.deviceId = number;
-        output.nChannels = channels;
-        RtAudio::StreamOptions options;
-        options.flags = RTAUDIO_SCHEDULE_REALTIME | RTAUDIO_MINIMIZE_LATENCY;
-        options.streamName = ClientName();
-        rtaudio::Open(audio, output, rate, period, Callback, this, options, TakeError);
-        left.resize(period);
-        right.resize(period);
+        std::string faults;
+        for (const unsigned number : DevicesToTry(audio)) {
+            std::string tried;
+            try {
+                const RtAudio::DeviceInfo info = audio.getDeviceInfo(number);
+                if (!rtaudio::Plays(info))
+                    continue;
+                tried = info.name + ": ";
+                OpenDevice(number, info);
+                name = SystemName(system) + ": " + info.name;
+                left.resize(period);
+                right.resize(period);
+                return;
+            } catch (const std::runtime_error& fault) {
+                faults += (faults.empty() ? "" : "; ") + tried + fault.what();
+            }
+        }
+        throw std::runtime_error(faults.empty() ? "no output device" : faults);
     }
 
     ~RtAudioDevice() override {
@@ -95,6 +112,34 @@
     bool HasGone() const override { return gone; }
 
   private:
+    /// Opens a stream with all channels of the device, up to kMostChannels, or in stereo if it
+    /// refuses them. Throws a std::runtime_error with the fault of the last attempt.
+    void OpenDevice(unsigned number, const RtAudio::DeviceInfo& info) {
+        rate = info.preferredSampleRate > 0 ? info.preferredSampleRate : 48000;
+        const unsigned most = std::min(info.outputChannels, kMostChannels);
+        try {
+            OpenStream(number, most);
+        } catch (const std::runtime_error&) {
+            if (most <= kStereo)
+                throw;
+            OpenStream(number, kStereo);
+        }
+    }
+
+    /// Asks the device once for a stream with `count` channels. Throws a std::runtime_error.
+    void OpenStream(unsigned number, unsigned count) {
+        RtAudio::StreamParameters output;
+        output.deviceId = number;
+        output.nChannels = count;
+        RtAudio::StreamOptions options;
+        options.flags = RTAUDIO_SCHEDULE_REALTIME | RTAUDIO_MINIMIZE_LATENCY;
+        options.streamName = ClientName();
+        // The library may have changed the period in an attempt that failed.
+        period = kPreferredPeriod;
+        rtaudio::Open(audio, output, rate, period, Callback, this, options, TakeError);
+        channels = count;
+    }
+
     /// The result of the callback that ends the stream at once.
     static constexpr int kAbort = 2;
 
@@ -135,9 +180,10 @@
 
     RtAudio audio;
     std::string name;
+    /// The format of the open stream. The three are valid once OpenDevice has returned.
     unsigned channels = 0;
     unsigned rate = 0;
-    unsigned period = kPreferredPeriod;
+    unsigned period = 0;
     std::vector<float> left;
     std::vector<float> right;
     AudioSource* source = nullptr;
